The backup test changes the catalogue at one point during a copy, so a backup that recovers from the first interruption but mishandles a later one would pass. Cover a second change arriving after the copy has restarted, because a catalogue in use can change repeatedly.

The hook in backupStartsAgainAfterACommit returns unless ++steps is exactly 3. Each row therefore changes the catalogue at one point, and the rest of the copy runs undisturbed. The two rows differ only in whether the writer holds the file. Restarting is a state the copy can enter more than once, and backupCatalog promises what was committed when the last step ran, even while another connection writes. A single interruption does not test that promise for a copy that has already started again.

I add a commits column instead of a second test function, because the catalogue, the pacing and the final comparison stay the same. The hook now acts on every third step until it has made that many changes, so with commits at 2 it acts on steps 3 and 6. The first restart should leave enough pages to reach step 6: the copy already has pages left after three steps, and deleting one CD hardly changes that. Each change also has to be distinguishable. The hook deletes the CD whose key is steps / 3 and writes that number into cancion20, so the second change differs from the first in every remaining song row.

For the two existing rows, step 3 still deletes CD 1 and the expected count is still 399. The only difference is that cancion20 holds "NUEVA 1" instead of "NUEVA". In the new row, step 3 deletes CD 1 and step 6 deletes CD 2, so the copy must report 398 CDs and hold "NUEVA 2" throughout. A backup that kept the state after the first change would report 399 and fail.

The step check has to grow with the number of changes. With two of them, steps > 3 would hold even if the second never happened, so the test requires more than 3 * commits, which is more than 6 here. The new row does not hold the file: the holding branch assigns a new thread to committer, and doing that twice would need a join in between. Waiting for a writer already has its own row.

@@ -104,13 +104,16 @@
     void backupStartsAgainAfterACommit_data()
     {
         QTest::addColumn<bool>("holding"); // the writer commits only after the next step began
-        QTest::newRow("a commit between two steps") << false;
-        QTest::newRow("a writer holding the file between two steps") << true;
+        QTest::addColumn<int>("commits"); // how many times the catalogue changes during the copy
+        QTest::newRow("a commit between two steps") << false << 1;
+        QTest::newRow("a writer holding the file between two steps") << true << 1;
+        QTest::newRow("a second commit once the copy has started again") << false << 2;
     }
 
     void backupStartsAgainAfterACommit()
     {
         QFETCH(bool, holding);
+        QFETCH(int, commits);
         ScratchCatalog catalog;
         // Four hundred CDs with 200-character descriptions make the copy take several paced steps,
         // so there is room for a change between them.
@@ -120,17 +123,20 @@
         Db writer(catalog.path());
         std::thread committer;
         int steps = 0;
-        // On the third step the hook deletes CD 1 and rewrites every song. When holding, it first
-        // takes an exclusive lock and commits from another thread 300 ms later, so the backup has
-        // to wait for the writer.
+        // On every third step, up to commits times, the hook deletes the next CD, from 1 on, and
+        // rewrites song 20 of the others. When holding, it first takes an exclusive lock and
+        // commits from another thread 300 ms later, so the backup has to wait for the writer.
         const CopyPacing pacing { 2, [&] {
-                                     if (++steps != 3)
+                                     ++steps;
+                                     if (steps % 3 != 0 || steps > 3 * commits)
                                          return;
                                      if (holding)
                                          writer.exec("begin exclusive");
-                                     writer.sql("delete from datos_cd where id = 1;"
-                                                "delete from canciones where id = 1;"
-                                                "update canciones set cancion20 = 'NUEVA'");
+                                     writer.sql(QString("delete from datos_cd where id = %1;"
+                                                        "delete from canciones where id = %1;"
+                                                        "update canciones set "
+                                                        "cancion20 = 'NUEVA %1'")
+                                                    .arg(steps / 3));
                                      if (holding)
                                          committer = std::thread([&writer] {
                                              QThread::msleep(300);
@@ -151,11 +157,11 @@
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
-        // More than three steps proves the copy went on after the change. Then 399 is 400 minus
-        // the deleted CD, so the finished copy holds only the new state and matches the catalogue
-        // row for row.
-        QVERIFY(steps > 3);
-        QCOMPARE(result.cds, 399);
+        // More than three steps for each change proves the copy went on after the last one. Each
+        // change deleted one of the 400 CDs, so the finished copy holds only the newest state and
+        // matches the catalogue row for row.
+        QVERIFY(steps > 3 * commits);
+        QCOMPARE(result.cds, 400 - commits);
         QCOMPARE(result.check.problems, QStringList());
         QCOMPARE(allRows(catalog.file("c.mdb")), allRows(catalog.path()));
     }
